When a generated trace ends before its `--inject` faults have been carried out, nobody is told. A trace may end before a planned stall is applied, or with packets still to lose from a `lose` fault, and a silence or latency fault may leave nothing in it. The user then believes the trace contains faults that it does not.

At the end of the trace, name each such fault on standard error in the style of the `--inject` text. For a `lose` fault, also say how many of the planned packets were taken. The fault account should stay as it is.

FaultInjector works on its own copy of the plan. In `lose_packet`, the first loss of the stage with count left takes the packet, and `--plan_.losses[i].count` runs that copy down. When the trace ends, a remainder above zero therefore means that the trace had too few packets for the request. The information is there, but the destructor does nothing with it: it counts the open losses, collects and sorts the stalls, and returns.

The account cannot easily stand in for such a message. It records what happened and not what was asked for, so a loss that fell short looks just like a smaller loss that was fully spent. A stall that was never applied leaves no record of its own either. The user would have to compare the account with the command line by hand, and would first have to suspect that something was missing.

The destructor is the right place to speak up, because only there is it certain that no further event will use up a fault. `lose_packet` cannot know whether another packet will come. The check also has to run after the open losses have gone through `count_loss`. Only then do `lost` and `flushed` together cover every packet that the loss took, so that adding the remaining count gives the planned number back. I put the call last, after the stalls are sorted, so the account is complete before anything is printed.

I considered putting the shortfall into the account instead. That would need new fields in `FaultAccount`, and probably new keys in its JSON document, which readers of the account may depend on. Refusing such a plan before generation is not practical either, since how many packets enter a stage depends on the mix. A message on standard error changes neither the account nor the trace, and it reaches the person who typed the fault.

The four kinds need slightly different tests. A stall is unspent when its index is at or beyond `next_stall_`, because the stalls are taken in order. A loss is unspent when its count is not zero. For a silence I look at the writes in `injected_silences` and not at the count in the plan: the count drops to zero as soon as the writes are queued, so it says nothing about whether any of them reached the trace. A latency left nothing behind when its `keys` is zero.

Take `lose@decoder:500` in a trace where 312 packets enter the decoder. Today the count falls from 500 to 188, the account ends with `lost` plus `flushed` equal to 312, and nothing mentions the 188. With the new lines the planned number is 312 + 188 = 500, and standard error gets `vxtrace: --inject lose@decoder:500: the trace ended after 312 of 500 packets`. If 500 or more packets enter, the count reaches zero and nothing is printed.

Now take `stall@+5.25s:400ms` in a trace that lasts three seconds. No frame is displayed late enough, so `next_stall_` stays at 0 while the plan holds one stall. Today the run ends without a word. With the new lines it prints `vxtrace: --inject stall@+5250ms:400ms: the trace ended before it was applied`. The wording does not claim that no frame came late enough, because two stalls with the same start each need a frame of their own, and the second may go unused for that reason.

The plan holds nanoseconds and not the user's text, so the durations have to be written out again. `duration_text` uses the largest unit that gives a whole number, which is why 5.25s comes back as 5250ms. This keeps the value exact without any floating-point formatting, and the user can still recognise the fault. A start of zero appears as `0s`. The silence message names the fault by its start alone, because the planned number of writes is no longer in the plan once they have been queued.

An empty plan prints nothing, since all four loops have nothing to visit. If generation stops early because of an error, the destructor still runs and the messages may appear beside that error. They remain true in that case, because the trace did end before those faults were spent. The messages need string allocations inside a destructor, but the destructor already allocates when it appends to the account's stalls, so this adds no new kind of risk.

A test should build an injector with one fault of each kind, destroy it without feeding any events, and expect four lines on standard error. A second case should lose some but not all of the planned packets and check both numbers in the message, with part of the packets flushed and part still open, since that pins down the order after `count_loss`. A third should spend a loss completely and expect silence. Each case should also check that the account holds the same values as it would without the messages.

@@ -5,15 +5,67 @@
  * open when the trace ends. Each session's entry under a loss is found through a map keyed by plan
  * index and session id. The map forgets a session at its end, so a reused id starts a new entry.
  * Stalls come from each session's display cadence and end up sorted by time, then by session.
+ * Last of all, the destructor names on standard error the faults that the trace ended too early
+ * for: stalls not applied, losses with count left, silences and latencies that left nothing.
  */
 #include "generate/fault_injector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "measure/horizon.h"
 
 namespace vxtrace {
+
+namespace {
+
+// A duration in the style of the --inject text, as a whole number of the largest unit that holds
+// it exactly: 5250000000 gives 5250ms.
+std::string duration_text(uint64_t ns) {
+  if (ns % 1'000'000'000 == 0) return std::to_string(ns / 1'000'000'000) + "s";
+  if (ns % 1'000'000 == 0) return std::to_string(ns / 1'000'000) + "ms";
+  if (ns % 1'000 == 0) return std::to_string(ns / 1'000) + "us";
+  return std::to_string(ns) + "ns";
+}
+
+void warn_unspent(const std::string &fault, const std::string &outcome) {
+  std::fprintf(stderr, "vxtrace: --inject %s: %s\n", fault.c_str(), outcome.c_str());
+}
+
+// Names the faults that the trace ended too early for. left is the plan with its counts run down,
+// next_stall the index of its first stall not applied, and account the settled account.
+void report_unspent(const FaultPlan &left, size_t next_stall, const FaultAccount &account) {
+  for (size_t i = next_stall; i < left.stalls.size(); ++i) {
+    const FaultPlan::Stall &stall = left.stalls[i];
+    warn_unspent("stall@+" + duration_text(stall.after_ns) + ":" + duration_text(stall.pause_ns),
+                 "the trace ended before it was applied");
+  }
+  for (size_t i = 0; i < left.losses.size(); ++i) {
+    if (left.losses[i].count == 0) continue;
+    // Every packet taken is settled by now, so these and the count left make up the planned count.
+    const uint64_t taken = account.losses[i].lost + account.losses[i].flushed;
+    const std::string planned = std::to_string(taken + left.losses[i].count);
+    warn_unspent(std::string("lose@") + loss_stage_name(left.losses[i].stage) + ":" + planned,
+                 "the trace ended after " + std::to_string(taken) + " of " + planned + " packets");
+  }
+  for (size_t i = 0; i < left.silences.size(); ++i) {
+    // The count in the plan is 0 once the writes are queued, so only the account tells whether
+    // any of them was written.
+    if (account.injected_silences[i].writes != 0) continue;
+    warn_unspent("silence@+" + duration_text(left.silences[i].after_ns),
+                 "the trace ended before its first write");
+  }
+  for (const FaultAccount::LatencySeen &latency : account.latencies) {
+    if (latency.keys != 0) continue;
+    warn_unspent(std::string("latency@") + latency.stage->name + ":" +
+                     duration_text(latency.latency_ns),
+                 "no key left the stage with this latency");
+  }
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(const FaultPlan &plan, FaultAccount *account)
     : plan_(plan), account_(account) {
@@ -33,7 +85,8 @@
 
 // The report ends every session still open with the trace: its lost packets
 // stay lost, its stalls are those of its frames so far. The stalls go in
-// time order, whichever session ended first.
+// time order, whichever session ended first. Faults left unspent are named
+// on standard error once the account is settled.
 FaultInjector::~FaultInjector() {
   // Packets that were never flushed count as lost.
   for (const OpenLoss &open : open_losses_) count_loss(open, true);
@@ -47,6 +100,7 @@
               // Stalls at the same time go to the lower session id first.
               return std::tie(a.at_ns, a.session_id) < std::tie(b.at_ns, b.session_id);
             });
+  report_unspent(plan_, next_stall_, *account_);
 }
 
 bool FaultInjector::lose_packet(LossStage stage, uint32_t session_id) {
@@ -54,6 +108,7 @@
     // The first loss of this stage with count left takes the packet; once it is spent, a later
     // loss in the plan for the same stage applies.
     if (plan_.losses[i].stage != stage || plan_.losses[i].count == 0) continue;
+    // Whatever remains of the count when the trace ends is reported by the destructor.
     --plan_.losses[i].count;
     const size_t session_index = loss_session_index(i, session_id);
     FaultAccount::LossInSession &session = account_->losses[i].sessions[session_index];
